The text file tests leave parts of the helpers' documented behaviour unchecked. Loading is checked only on a file with clean line feeds, and the CR LF to LF conversion is not checked at all. Charset detection has no case for an empty file, for a missing one, or for marks and zero bytes in misleading positions. A rewrite with an empty path is unchecked, and so is the error number raised when the folder is really a file. Please cover these cases, so that a change in encoding, line ends or error reporting shows up in the tests.

The helpers in `platform/UTextFiles.h` make promises about exact content: which charset name a file gets, which bytes a written line becomes, and how lines come back on loading. The present tests compare raw bytes, which is the right method, but they try it mostly on well-behaved input. `LoadTextFile` reads back only what `AppendLineToFile` has just written, so it meets nothing but lone line feeds with one at the end. `LfLineBreaks` is not called here at all, although the header describes it as the conversion for text handed to other programs, such as the clipboard's.

The charset table has good cases for marks and for the zero-byte pattern, but its rows do not separate position from presence. An implementation that searched for a UTF-8 mark anywhere in the leading bytes would still give the expected answer for the `plain` row and for the row with two bytes of a mark. Likewise, one that counted zero bytes over the whole file would pass, because no row has zeros after the fourth byte. I want rows that fail under those mistakes.

Four rows do this. An empty file must be "UTF-8" with no mark. The bytes `x EF BB BF` must also be "UTF-8" with no mark, because the mark does not start the file. The bytes `FF FE 00 01` must be "Unicode" with the mark `FF FE`, even though a zero byte comes first after the mark. Finally, `<?xml` followed by three zero bytes must be "UTF-8", because the header says that only the first four bytes are examined for zeros. The existing loop checks both `DetectFileCharset` and `ReadBom` for each row, so the rows need no new code.

A missing file does not fit that table, since it has no bytes to write and no result to compare. The header states that both functions raise `EFOpenError` when the file cannot be read, so two `EXPECT_THROW` checks after the loop are enough. They matter because falling back to "UTF-8" for a file that is not there would look like a plausible answer to a caller.

For writing, the present test rewrites `lines.txt` with "only" and reads the bytes back. The header promises that an empty name is skipped by both writing functions, but only the append is tried with one. I can call `RewriteTextFile` with an empty `QString` just before the existing byte comparison. That comparison then shows two things at once: the rewrite replaced the old lines, and the skipped call neither raised nor touched the file.

A second file, one that does not exist yet, covers the rest of the writing contract. `CheckFileCreatable` promises an empty text for a writable name and no change on disk, so the file must still be absent afterwards. Then `RewriteTextFile` creates it with the text `a\r\nb`, and `AppendLineToFile` adds an empty text. The expected bytes are `a\r\nb\n\n`: the CR LF inside the text is kept, one line feed closes it, and the empty text still produces its own line feed. Converting the inner break, or skipping an empty text as if it were an empty name, would both change those bytes.

The blocked path is a weaker check than it looks. `CheckFileCreatable` is compared with the full message for `ENOTDIR`, but the append only has to raise some `EInOutError`. If it reported a different error number, the present line would still pass. The message the user reads consists of "I/O error" and that number, so the number is the part worth pinning. `RewriteTextFile` is not tried on the blocked path at all.

To compare the number, I need the exception object, which `EXPECT_THROW` does not give me. The alternative is a `try` block with `FAIL()` in each place, but two such blocks would bury a one-line expectation. A small template in the anonymous namespace is clearer: it runs an action, returns `ErrorCode()` from an `EInOutError`, and returns 0 when nothing is raised. Since `ENOTDIR` is not 0, a silent success fails the comparison. Any other exception type is not caught there and reaches GoogleTest, which fails the test, so the existing requirement on the type is kept.

Loading deserves its own table. The header says that lines are read as a string list reads them and that each is followed by a line feed. From this, `eins\r\nzwei\r\n` must load as `eins\nzwei\n`, and `eins\nzwei` without a final break must load as the same text. A file that mixes both kinds of break and ends without one must come out uniform, and blank lines must survive, including one at the end. The present round trip would also pass if `LoadTextFile` simply returned the decoded content, whereas the first three rows would not.

`LfLineBreaks` works on a text alone, so its table needs no temporary folder. CR LF becomes LF, and two in a row become two line feeds, so a blank line is not lost. A lone LF, a lone CR, and an LF followed by a CR must all stay as they are, because none of them is a CR LF. The lone CR matters most: dropping every CR would satisfy the simple case, yet it would turn `eins\rzwei` into `einszwei`. One more check joins two words with the program's own `CrLf` constant, which ties the function to the breaks that the program really writes.

I keep to what the headers state and leave the production code alone. I do not add a row for a lone CR to the loading table, because the header does not spell out what happens there, and that should be checked in the implementation first. The comment at the top of the file has to mention loading, missing paths and line breaks, because it summarises what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the text file helpers on real files in temporary folders: telling a charset from the
- * leading bytes, appending and rewriting lines, reading size and time, and refusing paths that are
- * blocked or are symbolic links. Contents are mostly compared as raw bytes, so encoding and line
- * ends count as much as the words.
+ * leading bytes, appending, rewriting and loading lines, reading size and time, and refusing paths
+ * that are missing, blocked or symbolic links. Contents are mostly compared as raw bytes, so
+ * encoding and line ends count as much as the words. Turning CR LF into LF works on a text alone
+ * and is tested without a file.
  */
 #include "platform/UTextFiles.h"
 
@@ -32,6 +33,19 @@
     file.write(bytes);
 }
 
+// The error number of the EInOutError that the action raises, or 0 when it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename TAction>
+int IoErrorOf(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EInOutError &error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(TextFiles, DetectsCharsetFromMarkOrZeroBytes)
@@ -48,6 +62,11 @@
         {"short", QByteArray("\0<\0", 3), "UTF-8", QByteArray()},
         {"two bytes of a utf8 mark", QByteArray("\xEF\xBB"), "UTF-8", QByteArray()},
         {"plain", QByteArray("<?xml"), "UTF-8", QByteArray()},
+        // A mark counts only at the very start, and zero bytes only among the first four.
+        {"empty", QByteArray(), "UTF-8", QByteArray()},
+        {"mark after a letter", QByteArray("x\xEF\xBB\xBF"), "UTF-8", QByteArray()},
+        {"le mark then zero", QByteArray("\xFF\xFE\0\x01", 4), "Unicode", QByteArray("\xFF\xFE")},
+        {"late zeros", QByteArray("<?xml\0\0\0", 8), "UTF-8", QByteArray()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +75,9 @@
         EXPECT_EQ(DetectFileCharset(path), Q(c.charset));
         EXPECT_EQ(ReadBom(path), c.bom);
     }
+    // A missing file has no charset: it raises instead of falling back to UTF-8.
+    EXPECT_THROW(DetectFileCharset(dir.filePath(Q("missing"))), EFOpenError);
+    EXPECT_THROW(ReadBom(dir.filePath(Q("missing"))), EFOpenError);
 }
 
 TEST(TextFiles, WritesLinesAndReportsFailures)
@@ -76,12 +98,57 @@
     EXPECT_THROW(GetFileSizeByName(dir.filePath(Q("missing"))), EFOpenError);
 
     RewriteTextFile(Q("only"), path);
+    // Rewriting skips an empty path as appending does.
+    RewriteTextFile(Q("nowhere"), QString());
     EXPECT_EQ(ReadFileBytes(path), QByteArray("only\n"));
+
+    // The check leaves no file behind; rewriting then creates it. A CR LF inside the text is
+    // kept, and an empty text still writes its line feed.
+    const QString fresh = dir.filePath(Q("fresh.txt"));
+    EXPECT_EQ(CheckFileCreatable(fresh), QString());
+    EXPECT_FALSE(QFile::exists(fresh));
+    RewriteTextFile(Q("a\r\nb"), fresh);
+    AppendLineToFile(QString(), fresh);
+    EXPECT_EQ(ReadFileBytes(fresh), QByteArray("a\r\nb\n\n"));
 
     WriteBytes(dir.filePath(Q("blocker")), QByteArray()); // a file where the folder should be
     const QString blocked = dir.filePath(Q("blocker/x.txt"));
     EXPECT_EQ(CheckFileCreatable(blocked), QStringLiteral("I/O error %1").arg(ENOTDIR));
-    EXPECT_THROW(AppendLineToFile(Q("x"), blocked), EInOutError);
+    EXPECT_EQ(IoErrorOf([&] { AppendLineToFile(Q("x"), blocked); }), ENOTDIR);
+    EXPECT_EQ(IoErrorOf([&] { RewriteTextFile(Q("x"), blocked); }), ENOTDIR);
+}
+
+TEST(TextFiles, LoadsEachLineWithALineFeed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Q("load.txt"));
+    const struct { const char *name; QByteArray bytes; const char *text; } cases[] = {
+        {"cr lf", QByteArray("eins\r\nzwei\r\n"), "eins\nzwei\n"},
+        {"no break at the end", QByteArray("eins\nzwei"), "eins\nzwei\n"},
+        {"mixed breaks", QByteArray("eins\r\nzwei\ndrei"), "eins\nzwei\ndrei\n"},
+        {"blank lines", QByteArray("eins\n\nzwei\n\n"), "eins\n\nzwei\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(LoadTextFile(path), Q(c.text));
+    }
+}
+
+TEST(TextFiles, TurnsOnlyCrLfIntoLf)
+{
+    const struct { const char *name; const char *text; const char *expected; } cases[] = {
+        {"cr lf", "eins\r\nzwei\r\n", "eins\nzwei\n"},
+        {"blank line", "eins\r\n\r\nzwei", "eins\n\nzwei"},
+        {"lone lf", "eins\nzwei", "eins\nzwei"},
+        {"lone cr", "eins\rzwei", "eins\rzwei"},
+        {"lf before cr", "eins\n\rzwei", "eins\n\rzwei"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LfLineBreaks(Q(c.text)), Q(c.expected));
+    }
+    EXPECT_EQ(LfLineBreaks(Q("eins") + CrLf + Q("zwei")), Q("eins\nzwei"));
 }
 
 TEST(TextFiles, RejectedRowsNeverGoThroughAPlantedLink)
